The leg total in progress reports is wrong for routes that keep part of their course as given. Today every fixed node after the first record counts as a leg, although a kept leg may run over several fixed nodes and yields only one code. Such a route reports too many legs, so a progress display stays well short of the end when the last search finishes. Reports should give the number of legs the route is really divided into, with kept legs included. The computed route, its codes and the numbering of the legs must stay as they are.

`opComputePath` sets `progressLegs_` before it starts on the legs, by adding one for every record after the first that passes `nodeAndFixed`. That is correct only when each leg ends at the next fixed node, which holds for searched legs. A kept leg behaves differently: its inner loop runs on over fixed nodes until one of them also asks for calculation, or until the block ends. The count therefore knows nothing of the rule that actually divides the route.

The leg index does follow that rule, because `progressLeg_` is set from `legs`, which grows by one per placed leg whether the leg is kept or searched. The index and the total that go out together are thus counted in different units. `opProgressShare` divides the route evenly among the reported legs, so a total that is too large holds the share down for the whole computation.

Take four fixed nodes A, B, C and D, where A and B are to be kept, C is to be calculated and D is last. The legs are A to C, kept, and C to D, searched. The present count gives 3, so the search of C to D is reported as leg 1 of 3. Its share starts at 1/3, and after five level searches it is (1 + 5/7) / 3, about 0.57. With the right total it is leg 1 of 2, starting at 0.5 and standing at about 0.86 after the same five searches. A route of three fixed nodes whose first two ask for calculation has two legs under either count, so its reports do not change.

The total has to be known before the first search, so the route must be walked once in advance. I could copy the kept-leg loop into the counting step, but then the rule would exist twice, and the two copies could drift apart just as the count and the loop disagree now. I prefer to move the rule into one helper, `legEnd`, which answers the index of the record that ends the leg starting at a given record, or -1 when no fixed node follows. `countLegs` steps through the route with it, and the main loop uses it to find each end.

Another possibility is to count only the searched legs and leave kept ones out of both numbers. That would renumber the legs: in the example the search would become leg 0 of 1 instead of leg 1 of 2. Anyone matching a reported leg with its entry in the list of codes would be misled. Keeping `progressLeg_` as it is and correcting only the total is the smaller change, and when the computation completes, the total equals the number of codes returned.

The division itself must not move. For a searched leg, `legEnd` stops at the first fixed node after the start, as the main loop does today. For a kept leg it first needs such a node and then goes on until a record is both fixed and marked for calculation, or is the last one. That last record may be unfixed, and it still ends the kept leg. Since the end is now known before the leg is copied, the node count becomes a simple pass from `p + 1` to `i`, starting at 1 for the record at `p`. Records before the first fixed node add nothing to it, so the result is the same as before.

The small cases also hold. With no records or only one, `legEnd` answers -1 before it reads any mark, the total is 0 and the loop does not run. After a kept leg that ends at the last record, the next call answers -1 as well. Each step moves forward by at least one record, so both walks end, and the extra pass is linear in the record count.

A test should collect the `onProgress` reports for the four-node example and expect leg 1 of 2 in each, with two codes returned. A second case should put the kept run at the end: A to be calculated, then B, C and D kept, which should report leg 0 of 2 where it now reports 0 of 3. A third, with searched legs only, should pin the present totals. Comparing the result block for a kept run with an unfixed last record would guard the moved rule.

@@ -4,7 +4,9 @@
  * the other from the caller's work buffer, behind a table of their offsets and codes, and joined
  * into result_ at the end. What the carving leaves over serves the next leg search and its
  * assembly, so that space shrinks with every leg. previousArrival_ carries state between searched
- * legs and goes back to -1 after a kept leg or a failed search.
+ * legs and goes back to -1 after a kept leg or a failed search. The leg total of the progress
+ * reports comes from the same rule that divides the route (legEnd), so a kept leg over several
+ * fixed nodes counts as one leg there too.
  */
 #include "pathcore/path_find.h"
 
@@ -24,6 +26,29 @@
 // Both bits must be set: a flag byte with only 0x80 or only 0x20 does not end a leg.
 bool nodeAndFixed(const uint8_t* record) { return (record[8] & 0xA0) == 0xA0; }
 bool calculateToNext(const uint8_t* record) { return (record[15] & 0x80) != 0; }
+
+// The index of the record that ends the leg starting at record p, -1 when no fixed node follows p.
+// The mark on the starting record decides. A leg to be searched ends at the next fixed node. A kept
+// leg runs on over fixed nodes until one asks for calculation or the block ends: with A and B to be
+// kept, C to be calculated and D last, A to C form one leg of 3 records, and C to D is searched next.
+int legEnd(const uint8_t* records, int n, int p) {
+    int end = p + 1;
+    while (end < n && !nodeAndFixed(records + kRecord * end)) ++end;
+    if (end >= n) return -1;
+    if (calculateToNext(records + kRecord * p)) return end;
+    for (; end < n - 1; ++end) {
+        const uint8_t* record = records + kRecord * end;
+        if (nodeAndFixed(record) && calculateToNext(record)) break;
+    }
+    return end;
+}
+
+// The legs, kept and searched, that a route of n records is divided into.
+int countLegs(const uint8_t* records, int n) {
+    int legs = 0;
+    for (int end = legEnd(records, n, 0); end >= 0; end = legEnd(records, n, end)) ++legs;
+    return legs;
+}
 
 }  // namespace
 
@@ -151,32 +176,21 @@
     };
 
     int p = 0;
-    progressLegs_ = 0;
-    for (int i = 1; i < n; ++i) progressLegs_ += nodeAndFixed(records + kRecord * i) ? 1 : 0;
-    for (int i = 1; i < n; ++i) {
+    progressLegs_ = countLegs(records, n);
+    for (int i = legEnd(records, n, p); i >= 0; i = legEnd(records, n, p)) {
         const uint8_t* ri = records + kRecord * i;
-        if (!nodeAndFixed(ri)) continue;
         progressLeg_ = legs;
         const uint8_t* rp = records + kRecord * p;
-        // The mark on the starting record decides. A kept leg runs on over fixed nodes until one
-        // asks for calculation or the block ends: with A and B to be kept, C to be calculated and
-        // D last, A to C form one leg of 3 records, and C to D is searched next. nodes starts at 1
-        // for the record at p.
         if (!calculateToNext(rp)) {
+            // nodes starts at 1 for the record at p.
             int nodes = 1;
-            int j = i;
-            for (;; ++j) {
-                const uint8_t* rj = records + kRecord * j;
-                if (nodeAndFixed(rj)) ++nodes;
-                if ((nodeAndFixed(rj) && calculateToNext(rj)) || j == n - 1) break;
-            }
-            const int count = j - p + 1;
+            for (int j = p + 1; j <= i; ++j) nodes += nodeAndFixed(records + kRecord * j) ? 1 : 0;
+            const int count = i - p + 1;
             const uint8_t* first = rp;
             if (!addLeg(PASITIS, count, nodes, [&](uint8_t* out) { std::memcpy(out, first, static_cast<size_t>(kRecord * count)); }))
                 return shortWork();
             previousArrival_ = -1;
-            p = j;
-            i = j;
+            p = i;
             continue;
         }
         TKRoutePoint s = TKRoutePoint::opDecode(rp);
